A handler that serves both device events and another kind, such as images, reads id 0 and an empty name from GetDeviceEventId and GetDeviceEventName while the other kind is being delivered. It should get the last device event there, so that images can be matched to it.

LastDeviceEvent asks device::CurrentDelivery for whatever is being delivered to this handler on the calling thread. If it finds anything, it copies that delivery's eventId and eventName and returns. It never checks whether the delivery is a device event. EventHandler is a virtual base, so one class can derive from both DeviceEventHandler and ImageEventHandler, and for such a class an image delivery also counts as current. Delivery defaults eventId to 0 and eventName to null, and image deliveries probably carry no values of their own, so the remembered pair stays hidden exactly when the handler wants to relate an image to the event before it.

Suppose the handler has received a device event with id 7 and name "ExposureEnd", and OnImageEvent then calls both getters. Under the present condition they give 0 and an empty string. With the delivery recognised as something other than a device event, they give 7 and "ExposureEnd". If a device event with id 9 is being delivered on the same thread, the result is 9 and that event's name both before and after, because a device delivery still takes precedence.

Delivery has no kind field, and adding one would reach into the shared internal header and the code that fills the structure. The id and name already tell the cases apart: a nonzero id or a nonempty name marks a device event. I prefer to put that test in a small local helper, because the condition then has a name and a comment. Always reading the remembered pair would be simpler, but another thread could replace it during a device delivery, and the handler would then see the wrong event.

A device event with a nonzero id but no name must still report its id with an empty string, so the helper accepts either value alone. A device event with id 0 and no name falls through to the remembered pair, which is probably that same event, though the order in which RememberDeviceEvent runs still has to be checked. A handler that has not yet had a device event keeps reading 0 and an empty string. A test should use a combined handler, deliver a named device event and then an image, and check both getters inside OnImageEvent as well as inside OnDeviceEvent.

@@ -23,6 +23,14 @@
     std::string lastEventName;
 };
 
+namespace {
+// Tells a device event's delivery from one of another kind (an image, an arrival, a log record),
+// which carries neither an id nor a name. Either of the two is enough to make it a device event.
+bool IsDeviceDelivery(const device::Delivery& d) {
+    return d.eventId != 0 || (d.eventName && !d.eventName->empty());
+}
+} // namespace
+
 // Both fields are written under the handler's mutex, so a reader in LastDeviceEvent on another
 // thread gets the id and name of the same event, never one from each.
 void EventHandlerAccess::RememberDeviceEvent(EventHandler& handler, uint64_t id, const std::string& name) {
@@ -31,11 +39,13 @@
     handler.m_pEventHandlerData->lastEventName = name;
 }
 
-// A delivery that is current for this handler on the calling thread takes precedence over the
-// stored pair; such a delivery without a name yields an empty string. Only when no delivery is
-// found is the remembered pair read, under the lock.
+// A device event being delivered to this handler on the calling thread takes precedence over the
+// stored pair; such an event with an id but no name yields an empty string. With no delivery, or
+// with one of another kind (a handler may serve several), the remembered pair is read, under the
+// lock.
 void EventHandlerAccess::LastDeviceEvent(const EventHandler& handler, uint64_t& id, std::string& name) {
-    if (const device::Delivery* d = device::CurrentDelivery(&handler)) {
+    const device::Delivery* d = device::CurrentDelivery(&handler);
+    if (d && IsDeviceDelivery(*d)) {
         id = d->eventId;
         name = d->eventName ? *d->eventName : std::string();
         return;
